The test of the default replacement bodies can pass on a wrongly wired module. It recognises the drop hook by the import name `on_drop` alone, so a hook imported from a module other than the configured `host` goes unnoticed. It also checks the insert, get and drop bodies by position, without checking that `keep`, `fetch` and `release` call them. The test should accept only the hook that was configured, and confirm that those three functions reach the bodies it checks. Please also cover a guest that imports its own `on_drop` from another module.

`DefaultBodiesAreTheFixedOnes` configures `DropHook{"host", "on_drop"}`, runs the pass, and then has to work out which function the hook became, because the expected drop body contains a call to it. The present loop goes through the import handles and builds a `$f` name from the item of any import whose name is `on_drop`. It compares neither the import's module nor its kind, and when several imports match, the last one wins. The only requirement afterwards is that the string is not empty.

That makes half of the configured hook invisible to the test. `DropHook` has two fields, and the processor's header says that the function is imported as `module::name`. If the pass imported the hook from the wrong module, the loop would still find it, and the expected text would be built from that same wrong function. The comparison would then agree with itself.

Take an import `env::on_drop` that is function 6, added by mistake in place of `host::on_drop`. Under the present lines `hook` becomes `$f6`, the drop body contains `call $f6`, and the test passes. With the lookup keyed on `host` and `on_drop` together, nothing matches, the result is an empty optional, and `ASSERT_TRUE(hook)` fails, which is the right verdict.

The second gap is in how the three bodies are chosen. The test takes `locals[3]`, `locals[4]` and `locals[5]` and compares their text. This shows that the functions exist after the guest's own, in the order insert, get, drop. It says nothing about who calls them, yet a replacement that nobody calls replaces nothing.

Validation does not close that gap for drop. The guest's `drop` import takes an i32, and `release` has no signature record, so its parameter stays an i32 as well. If the pass appended a perfect drop body but left `release` calling the import, the module would still be well typed. There would still be six local functions, the three texts would match, and `write_checked` would have nothing to object to. With the new expectation, the calls of `release` must equal the single id of `locals[5]`, so the id of the leftover import fails the comparison.

For the hook I want a lookup that takes both the module and the name, considers function imports only, and returns a `FuncHandle` instead of preformatted text. A handle is more useful here, because one test needs to compare ids while both tests need the printed form. The lookup also reports a failure if the same pair is imported twice. Otherwise an accidental duplicate would again be settled silently by taking the last match.

For the wiring I read the calls from the body tree: find the guest function by its name in the name section, walk the entry sequence, and collect the targets of the `call` instructions. The alternative is to compare the whole text of `keep`, `fetch` and `release` through `body_text`. That would tie this test to everything the pass does to guest code, when the only question is which function gets called. The walk covers the entry sequence alone, which suits these guests because their calls stand outside any block, and the comment on the helper states that limit.

I keep the positional checks. They pin the order in which the replacements are appended, and that is still worth testing. The new expectations sit beside them and connect each position to its caller: `keep` to `locals[3]`, `fetch` to `locals[4]` and `release` to `locals[5]`. Nothing that is checked today gets weaker.

The lookup deserves a case in which the name alone really is ambiguous. I therefore add a second guest that imports `env::on_drop` for its own use and calls it in `release` just before it calls `drop`. The configured hook is still `host::on_drop`, so the processed module has two function imports with the same name, and only the module tells them apart.

In that guest the imports are read in the order insert, drop, `on_drop`, so the guest's own function gets handle id 2, since items read from the input have ids equal to their index. The present loop would match both `on_drop` imports and keep whichever comes last. That is probably the hook, because the pass adds it after reading, but then the right answer rests on order alone. The new lookup asks for `host` and `env` separately and gets one handle for each.

The test for this guest should pin two things. The first call in `release` must still go to the `env` function, so the pass has not confused it with the hook. The second call must go to a local function whose text is the drop body calling the `host` function. I check `is_local` before asking for that text, because an imported function has no body to print, and a failed assertion is easier to read than whatever the printer would do with one. The case does not depend on positions, so it does not matter that this guest never imports `get`.

Both tests now need the expected drop text, so it moves into a small function that takes the hook's handle. The text itself stays as it is: the hook is called with the reference from the table, then the slot is set to null. The printed name is still `$f` followed by the function's id, which is what the present string holds too, because an import's `item` is the handle id of its function.

The rest is small. The second guest keeps a `keep` function with the record `"10"`, so that the signature section has real content and the pass certainly has work to do. The file uses `std::optional` and `std::string_view` more than before, and `uint32_t` for the ids, so I include their headers directly. The opening comment should also say that the guest's calls and the choice of hook are covered here. No production code needs to change, since both tests expect only what the processor's header and the existing checks already promise.

@@ -1,10 +1,15 @@
 // The replacement functions that import patching adds, instruction by
 // instruction: by default they are the fixed bodies of the slot convention
 // (insert scans from the top of the table; drop clears the slot after the
-// hook has seen the reference), with no state of their own.
+// hook has seen the reference), with no state of their own. The guest's
+// calls go to them, and drop calls the hook that was configured, known by
+// its module and name together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pass_support.h"
@@ -26,6 +31,22 @@
     local.get 0
     call $get)
   (func $release (export "release") (param i32)
+    local.get 0
+    call $drop))
+)";
+
+// A guest with an import of its own that has the hook's name, but comes
+// from another module.
+constexpr std::string_view kNamesakeGuest = R"((module
+  (import "externref" "insert" (func $insert (param i32) (result i32)))
+  (import "externref" "drop" (func $drop (param i32)))
+  (import "env" "on_drop" (func $on_drop (param i32)))
+  (func $keep (export "keep") (param i32) (result i32)
+    local.get 0
+    call $insert)
+  (func $release (export "release") (param i32)
+    local.get 0
+    call $on_drop
     local.get 0
     call $drop))
 )";
@@ -101,6 +122,37 @@
 end
 )";
 
+// The drop body with a hook: the hook sees the reference, then the slot is
+// cleared.
+std::string drop_body(wasm::FuncHandle hook) {
+  return "local.get 0\ntable.get $tab0\ncall $f" + std::to_string(hook.id) +
+         "\nlocal.get 0\nref.null extern\ntable.set $tab0\n";
+}
+
+// The function imported as `from`::`name`; empty when there is none, a test
+// failure when there are several.
+std::optional<wasm::FuncHandle> imported_function(wasm::WasmModule& module, std::string_view from,
+                                                  std::string_view name) {
+  std::optional<wasm::FuncHandle> found;
+  for (wasm::ImportHandle i : module.import_handles()) {
+    const wasm::Import& entry = module.import(i);
+    if (entry.kind != wasm::ExternKind::Func || entry.module != from || entry.name != name) continue;
+    EXPECT_FALSE(found) << from << "::" << name << " is imported more than once";
+    found = wasm::FuncHandle(entry.item);
+  }
+  return found;
+}
+
+// The ids of the functions that the named function calls outside any block,
+// in code order.
+std::vector<uint32_t> calls_of(wasm::WasmModule& module, std::string_view caller) {
+  const wasm::Body& body = module.body(testing::function_named(module, caller));
+  std::vector<uint32_t> called;
+  for (const wasm::Instr& in : body.instrs(body.entry()))
+    if (in.op == wasm::Op::Call) called.push_back(wasm::Body::func_of(in).id);
+  return called;
+}
+
 TEST(ReplacementsTest, DefaultBodiesAreTheFixedOnes) {
   std::optional<wasm::WasmModule> module =
       testing::guest(kGuest, testing::export_record("keep", "10") + testing::export_record("fetch", "01"));
@@ -109,21 +161,43 @@
   processor.drop_hook = DropHook{"host", "on_drop"};
   ASSERT_TRUE(processor.process(*module).ok());
 
-  std::string hook;
-  for (wasm::ImportHandle i : module->import_handles())
-    if (module->import(i).name == "on_drop") hook = "$f" + std::to_string(module->import(i).item);
-  ASSERT_FALSE(hook.empty());
+  std::optional<wasm::FuncHandle> hook = imported_function(*module, "host", "on_drop");
+  ASSERT_TRUE(hook);
   // Appended after the guest's functions, in the order insert, get, drop.
   std::vector<wasm::FuncHandle> locals = module->local_function_handles();
   ASSERT_EQ(locals.size(), 6u);
   EXPECT_EQ(body_text(*module, locals[3]), kInsertBody);
   EXPECT_EQ(body_text(*module, locals[4]), kGetBody);
-  EXPECT_EQ(body_text(*module, locals[5]),
-            "local.get 0\ntable.get $tab0\ncall " + hook + "\nlocal.get 0\nref.null extern\ntable.set $tab0\n");
+  EXPECT_EQ(body_text(*module, locals[5]), drop_body(*hook));
+  // The guest's functions call them, and no longer the imports.
+  EXPECT_EQ(calls_of(*module, "keep"), std::vector<uint32_t>{locals[3].id});
+  EXPECT_EQ(calls_of(*module, "fetch"), std::vector<uint32_t>{locals[4].id});
+  EXPECT_EQ(calls_of(*module, "release"), std::vector<uint32_t>{locals[5].id});
   // The slots live in the table alone: no global keeps state between calls.
   EXPECT_EQ(module->global_slots(), 0u);
   testing::write_checked(*module);
 }
 
+// The guest's own import keeps its call; drop calls the configured hook.
+TEST(ReplacementsTest, DropCallsTheHookAndNotItsNamesake) {
+  std::optional<wasm::WasmModule> module = testing::guest(kNamesakeGuest, testing::export_record("keep", "10"));
+  ASSERT_TRUE(module);
+  Processor processor;
+  processor.drop_hook = DropHook{"host", "on_drop"};
+  ASSERT_TRUE(processor.process(*module).ok());
+
+  std::optional<wasm::FuncHandle> hook = imported_function(*module, "host", "on_drop");
+  ASSERT_TRUE(hook);
+  std::optional<wasm::FuncHandle> namesake = imported_function(*module, "env", "on_drop");
+  ASSERT_TRUE(namesake);
+  std::vector<uint32_t> calls = calls_of(*module, "release");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], namesake->id);
+  wasm::FuncHandle drop(calls[1]);
+  ASSERT_TRUE(module->is_local(drop));
+  EXPECT_EQ(body_text(*module, drop), drop_body(*hook));
+  testing::write_checked(*module);
+}
+
 }  // namespace
 }  // namespace zarvane
